Siblings that share a name cannot be told apart in lookups. `Find` and `FindInChildren` always settle on the first match, so the third "Star" in a row is reachable only by looping over children by hand.

Let both accept a zero-based number in brackets after the name, as in "Star[2]" or "Panel[1]/Label". `Find` should count among the children at that level, and `FindInChildren` through the subtree in depth-first order. A number beyond the last match finds nothing. Lookups that succeed today must return the same object, including objects whose real name contains brackets.

Both lookups identify an object by name alone. In `Find`, the loop over `node->_children` stops at the first child whose `_name` equals the current part of the path. `FindInChildren` tests the object itself, then recurses into each child in order and returns the first hit. Nothing in the tree makes names unique, so repeated names are legal, but every match after the first is out of reach through these two functions.

The comment above `Find` already admits this: with two children called "Panel", only the first is searched for "Label". That is a sensible default, but there is no way to ask for the other one. `ModuleScene.cpp` and the text widget tests pass a name to `FindInChildren`, so a string that can select among equal names is useful without any new function for callers to learn.

I considered making `Find` backtrack, so that it tries the second "Panel" when the first has no "Label". That would change the answer for paths that currently return `nullptr`, and it still would not help when both panels contain a "Label". An explicit number solves the actual ambiguity. It also keeps the signatures as they are, because the number travels inside the `std::string_view` that both functions already take.

The number is zero-based, because sibling positions in this class are zero-based too: `IndexIn` returns the loop index. "Star[0]" therefore means the same object as "Star", as long as no object is literally called "Star[0]". The number counts only the matches of that name, not every child. In a list of "Star", "Divider", "Star", the string "Star[1]" means the second star, although its sibling position is 2.

Compatibility is the main concern, since brackets are ordinary characters in a name today. An object may really be called "Star[1]", and a lookup for that string must keep finding it. So each lookup first compares the whole text literally, exactly as now, and reads the brackets as a number only when that fails. Any call that returns an object today returns the same one afterwards. The only results that can differ are some that are `nullptr` at present.

For `Find`, the literal test and the numbered fallback both happen at each level of the path. Take a node with children "Star", "Divider", "Star" and the path "Star[1]". At present the part is "Star[1]", no child has that name, `next` stays null and the result is `nullptr`. With the new code the literal pass fails in the same way, the part splits into "Star" and 1, and the second pass skips the first star and returns the last child. "Star[2]" still gives `nullptr`, because there are only two stars.

`FindInChildren` needs more care because it is recursive. If the fallback sat inside the recursion, every child would start its own count, and a numbered match in an early branch could win over a literal match in a later one. I therefore move the walk into a helper, `NthInSubtree`, which takes the remaining count by reference so that the whole subtree shares it. `FindInChildren` then runs one complete literal walk and, only if that finds nothing, one complete numbered walk.

The order of that walk stays what it is: the object itself first, then each child's subtree in sibling order. So if the starting object is called "Star" and has one child "Star", then "Star[0]" is the starting object and "Star[1]" is the child. Today "Star[1]" matches neither of them and yields `nullptr`. The second walk costs something only when the literal search has failed and the text has the numbered form, so a plain name that is missing is still searched for once.

The parsing should be strict, because a half-understood selector that silently picks some object is worse than no result. `ParseNumbered` requires a closing bracket as the last character and takes the last opening bracket as the start of the number. The text between them must be consumed completely by `std::from_chars`. For an unsigned type that rejects "Star[]", "Star[-1]", "Star[1x]" and a number too large for `size_t`, and it does so without exceptions or locale rules. All of these then behave like any unknown name.

Using the last opening bracket also allows a number on a name that has brackets of its own: "Slot[a][1]" is the second object called "Slot[a]". An empty name before the bracket gets no special treatment, so "[0]" means the first object with an empty name. Giving it the meaning "any child" would be a different feature, and `GetChild` already serves that need.

The shared pieces are small enough to stay local to this source file. `ParseNumbered` and `NthNamed` fit beside `IndexIn`, which is already a template over the sibling list, so `NthNamed` can take `_children` from a member function without needing access to private members itself. `NthInSubtree` relies only on the public `Name`, `ChildCount` and `GetChild`. The parser needs `<charconv>` and `<optional>`. The comment at the top and the one above `Find` should describe the new form, since that is where a reader looks for the lookup rules.

A test should pin down the three-child example for `Find`, with "Star", "Star[0]", "Star[1]" and "Star[2]", and a nested path such as "Panel[1]/Label" where only the second panel has the label. For `FindInChildren` it should place equal names in different branches, to prove that the count carries across them. The case I care about most is an object literally called "Star[1]" that sits later in the tree than two plain stars: it must still win. The malformed selectors should each give `nullptr`.

@@ -3,11 +3,14 @@
  * attaching components. Ownership lies in the sibling lists, so moving a node means moving its
  * owning pointer from one list to another. An object is active in effect only if it and its whole
  * parent chain are switched on, and the world is told when a switch or a move changes that
- * effective state.
+ * effective state. Lookups accept a plain name or, to tell objects of the same name apart, a name
+ * with a number counted from 0: "Star[2]" is the third "Star".
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -89,6 +92,37 @@
     }
     return -1;
 }
+
+// "Star[2]" taken apart: the name, and how many matches of it to skip.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the text ends in a bracketed number: "Star", "Star[]", "Star[-1]" and
+// "Star[1x]" are not numbered names.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Only siblings with the right name count towards `index`.
+template <class Vec>
+const Object* NthNamed(const Vec& siblings, std::string_view name, size_t index) {
+    for (auto& sibling : siblings) {
+        if (sibling->Name() == name && index-- == 0)
+            return sibling.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 int Object::SiblingIndex() const {
@@ -127,17 +161,17 @@
 
 // Descends one name per level and takes the first match without backtracking: with two children
 // called "Panel", only the first is searched for "Label". An empty path returns this object.
+// "Panel[1]/Label" searches the second "Panel" instead. A child whose real name is "Panel[1]" takes
+// precedence, so names that contain brackets can still be found.
 Object* Object::Find(std::string_view path) const {
     const Object* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& child : node->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
+        const Object* next = NthNamed(node->_children, part, 0);
+        if (!next) {
+            if (auto numbered = ParseNumbered(part))
+                next = NthNamed(node->_children, numbered->name, numbered->index);
         }
         if (!next)
             return nullptr;
@@ -149,14 +183,28 @@
     return const_cast<Object*>(node);
 }
 
+namespace {
+// Depth first, `node` itself included. `index` is the number of matches still to skip; it is a
+// reference so that the count carries over from one branch to the next.
+Object* NthInSubtree(Object* node, std::string_view name, size_t& index) {
+    if (node->Name() == name && index-- == 0)
+        return node;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        if (Object* found = NthInSubtree(node->GetChild(i), name, index))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// "Star[2]" is the third "Star" in depth-first order. The whole subtree is searched for the literal
+// name first, so an object really called "Star[2]" wins wherever it is.
 Object* Object::FindInChildren(std::string_view name) {
-    if (_name == name)
-        return this;
-    for (auto& child : _children) {
-        if (Object* found = child->FindInChildren(name))
-            return found;
-    }
-    return nullptr;
+    size_t first = 0;
+    if (Object* found = NthInSubtree(this, name, first))
+        return found;
+    auto numbered = ParseNumbered(name);
+    return numbered ? NthInSubtree(this, numbered->name, numbered->index) : nullptr;
 }
 
 std::string Object::Path() const {
